When a player shares the long war event, the game marks it as shared and raises longWarShareEvent straight away, before the server has answered. If the server's answer then says the event is not shared, hasShared goes back to false, but no listener hears about it. Whatever reacts to longWarShareEvent keeps acting on a share that the server did not accept.

Listeners should be told whenever the server's share reply changes hasShared, in either direction, and should find the new value in place. A reply that merely confirms the current value should stay silent, as it is today.

The share flow is optimistic. fbShare sets hasShared to true, sends CS_SHARE and triggers longWarShareEvent in the same call, so listeners react before the server has said anything. The comment in fbShare admits that the server's reply may still change the value. The reply arrives later in handleLongWarShareUpdate, which reads one byte and stores whether it equals 1.

The trouble is that the handler stops there. It overwrites hasShared and raises nothing, and its own comment says that listeners are not told when it overrides what fbShare set. Anyone who reads hasShared later gets the right answer, but anyone who relies on longWarShareEvent holds a value that became false without notice. The inspire handler just above does it properly: it replaces its stored state and then triggers its event.

Take a refused share. hasShared starts as false, and fbShare makes it true and raises the event once. The reply then carries the byte 0. Under the present lines hasShared becomes false and the event count stays at one, so a listener's last news is that the event is shared. Under the new lines hasShared becomes false and longWarShareEvent is raised a second time, so a listener that reads hasShared inside its handler sees false and can correct itself.

The ordinary case must not get noisier. With the same start and a reply byte of 1, hasShared is already true when the reply arrives. Today the store changes nothing and no event follows. If I triggered on every reply, as the inspire handler does, each accepted share would raise longWarShareEvent twice with the same value, and a listener that shows a message or plays an effect would do it twice. So I compare the decoded value with hasShared first and return when they are equal.

I considered raising the event only when the value goes from true to false, since that is the case the old comment describes. That leaves a gap when two shares overlap. If fbShare runs twice before any answer, the first reply may be 0 and the second 1. With a one-way rule, listeners would hear about the change to false and never about the later change back to true. Raising on any difference keeps them in step through the whole sequence, and the rule is also shorter to state.

Another way would be to make fbShare wait, setting hasShared and raising the event only from the reply. That would remove the temporary wrong value altogether, but it changes what callers of fbShare get: the flag and the event would no longer be there when the call returns. Game.cpp calls fbShare on the global gRivalry, and the immediate reaction looks deliberate from the comment there. I keep the optimistic step and repair only the correction that follows it.

Order inside the handler matters. The byte is read into a local first, then compared, then stored, and the event comes last. A listener that looks at hasShared therefore sees the server's value and not the optimistic one. If the packet has no body byte, ReadByte throws before hasShared is touched, so a broken reply neither changes the flag nor raises the event. The meaning of the byte stays as it is: 1 is shared, and any other value, such as 2, counts as not shared.

One consequence deserves attention. Until now longWarShareEvent has come only from fbShare, at a moment when hasShared is true, so a listener could get away with treating the event itself as proof of a share. After this change the event means that the shared state may have changed, and listeners have to read hasShared. I say so in the comment on the handler. The listeners that attach to this event still have to be checked for that assumption; one that simply refreshes from hasShared needs nothing.

The comments need care too, because three of them would mislead otherwise. The overview at the top presents sharing as raising its event without waiting for the reply, which remains true but is no longer the whole story. The remark in fbShare that the reply may still change the flag should add that such a change raises the event again. The handler's comment that no event is raised becomes plainly false and has to go.

A test should attach a counting listener that also records hasShared. After fbShare it should see one call with true. A reply of 0 should bring a second call with false, and repeating that reply should bring no third. A separate case should show that a reply of 1 after fbShare leaves the count at one, and another that a reply of 1 while hasShared is false raises the event with true. An empty body should throw and leave both the flag and the count alone.

@@ -3,7 +3,8 @@
  * each reply opcode to a handler, which decodes the packet in wire order and replaces the stored
  * state. The info and inspire handlers then raise their events, so listeners find the new values
  * in place. Sharing works the other way round: fbShare changes the state and raises its event
- * without waiting for the reply.
+ * without waiting for the reply. The reply then has the last word: where it differs from the
+ * stored state, it replaces that state and the event is raised once more.
  */
 #include "dal/Rivalry.h"
 
@@ -56,7 +57,7 @@
 
 void Rivalry::fbShare() {
     // Set before the event so that its listeners already see the event as shared. The server's
-    // reply may still change it.
+    // reply may still take it back, and longWarShareEvent is then raised again.
     hasShared = true;
     sendRequest(CS_SHARE);
     longWarShareEvent.trigger();
@@ -117,8 +118,15 @@
     longWarInspireEvent.trigger();
 }
 
-// Any byte other than 1 counts as not shared. No event is raised, so listeners are not told when
-// this overrides what fbShare set.
-void Rivalry::handleLongWarShareUpdate(client::PacketIn& packet) { hasShared = packet.ReadByte() == 1; }
+// Any byte other than 1 counts as not shared. The event can thus also mean that a share was not
+// accepted, so listeners read hasShared and do not take the event itself as a share.
+void Rivalry::handleLongWarShareUpdate(client::PacketIn& packet) {
+    const bool newShared = packet.ReadByte() == 1;
+    // The usual reply only confirms what fbShare has already announced; raising the event for it
+    // would make listeners react twice to one share.
+    if (newShared == hasShared) return;
+    hasShared = newShared;
+    longWarShareEvent.trigger();
+}
 
 }  // namespace dal
